Simplify the file copy code without changing what it does. Restarting a system call after a signal is written out separately for `write`, for `read` and for the kernel copy step. `copyFileMapped` also handles several jobs in one body: deciding whether an existing destination may be replaced, filling the temporary file, and giving it its final name. A running `err` is tested before nearly each step, and the rename fallback is deeply nested. Make these jobs readable separately and state the restart rule once. Error codes, their precedence and the order of operations must stay as they are.

The restart rule for interrupted calls appears three times today. `writeAll` tests `errno == EINTR` inside its `k < 0` branch, the `read` loop in `copyData` does the same inside `r < 0`, and the `kernelCopy` lambda has its own `n < 0 && errno == EINTR` test between two other conditions. All three mean that a call which fails with `EINTR` is made again with the same arguments. Each reader has to confirm that separately, and a future loop would need a fourth copy.

The second problem is the shape of `copyFileMapped`. Once the source is open, it looks at the destination, picks a refusal code, creates a temporary file, fills it, closes both descriptors and renames the result. The middle of the function threads one `err` variable through these steps, with `if (!err)` in front of nearly all of them. The branch for `failIfExists` then sits inside another `if (!err)`, and the link fallback is nested two levels below that.

For the first problem I add a small template, `uninterrupted`, which runs a callable until the result is non-negative or `errno` is something other than `EINTR`. It returns the raw result and leaves `errno` as the call set it, so callers keep their own handling of zero, of short counts and of real errors. I prefer this to a wrapper that returns an error code, because `kernelCopy` has to tell 0 bytes from a failure and still passes `errno` to `kernelCannot`.

In `writeAll`, suppose `n` is 100 and the first `write` returns -1 with `EINTR`. The present loop hits `continue`, finds `n` still 100 and calls `write` again with the same `p`. In the new form the lambda captures `p` and `n` by reference and is simply called again, with neither of them moved. If the second call returns 60, both forms advance `p` by 60 and leave 40 to write. An `ENOSPC` is returned to the caller as that `errno` in both.

The kernel step needs a little more care because of the order of its tests. Today a positive count is added to `copied` first, then a zero is judged by `copied > 0 || !hasData`, and only then is `EINTR` looked at. Moving the retry in front of all three tests changes nothing, since an `EINTR` result is negative and could never satisfy the first two. What reaches the later tests is either a count, a zero, or a failure that is not an interruption, so the `EINTR` test inside `kernelCopy` is no longer needed.

For the destination check I move the decision into `refusal`, which returns a Windows error, or 0 when the copy may go on. A chain of early returns replaces the `else if` chain and the `refuse` variable that starts at 0. The order of the tests is part of the behaviour and stays: same device and inode first, then `failIfExists`, then a directory, a stored read-only attribute or missing write access. When `fstatat` fails, the function returns 0, which matches the present code skipping the whole block when `exists` is false.

Two inputs show that the precedence survives. If the destination is an existing directory and `failIfExists` is true, the present chain stops at `ERROR_FILE_EXISTS`, which is 80, before it reaches `S_ISDIR`, and `refusal` returns 80 at the same point. With `failIfExists` false, both give `ERROR_ACCESS_DENIED`, which is 5. If source and destination are one file, both give `ERROR_SHARING_VIOLATION`, 32, whatever the flag says.

I keep `setError` and the closing of `in` in `copyFileMapped` rather than moving them into `refusal`. The helper then only answers a question and owns nothing, and the descriptor is still closed by the function that uses it. A scoped descriptor class would remove some of the `::close(in)` calls. However, it would also keep `in` open past the rename unless it were closed explicitly, and it would add a type for a few remaining calls. I don't think that pays for itself here.

Filling the temporary file becomes `copyContents`, which takes the two descriptors and the source's `stat`. It runs `copyData`, `copyXattrs`, `fchmod` and `futimens` in that order and returns the first error. The order matters, because the write time has to be set after the data is written, or the writes would move it again. The mask `0777` and the pair of `UTIME_NOW` and `src.st_mtim` move over unchanged, so the access time is still the copy's own.

The close of `out` stays in the caller, directly after `copyContents`. It has to happen whether or not the filling succeeded, and its own error counts only when there was none before. The present condition `::close(out) != 0 && !err` already says exactly that. If `copyData` fails with `ENOSPC` and the close then also fails, `ENOSPC` is still what gets reported. `in` is still closed before the file gets its name.

The last step becomes `putInPlace`. Without `failIfExists` it is one `renameat`. With it, `renameat2` with `RENAME_NOREPLACE` is tried first, and any error other than `EINVAL` or `ENOSYS` is returned at once. Otherwise `linkat` takes over, since a link refuses an existing name as well, and the temporary name is unlinked after the link succeeds. The result of that `unlinkat` is ignored today and stays ignored, because the destination is complete by then.

Take a file system that answers `EINVAL` to `renameat2` while another process has just created the destination. Today `err` becomes `EINVAL`, is overwritten by the `EEXIST` of `linkat`, and falls into the `if (err)` block. With `putInPlace`, `linkat` fails and `EEXIST` is returned, so the same block sees the same value, removes the temporary name and takes its `EEXIST` branch. The helper leaves the temporary file in place on failure, and I say so in its comment, because the cleanup belongs to that one block.

Neither signature changes. `copyData` has a second caller among the file calls, and `copyFileMapped` is what the C runtime's copy function returns directly, so both have to keep their results. `copyData` still returns 0 or an `errno` value, and `copyFileMapped` still returns a `BOOL` with the last error set. The new functions go into the file's anonymous namespaces and are not exported.

Tests should pin down results rather than the new structure. Useful cases are a copy onto the source itself, onto a directory with the flag both ways, onto a read-only destination, and onto an existing file with and without `failIfExists`, each checked for its error code and for no leftover temporary file. A successful copy should be checked for data, permission bits and last write time. The link fallback and the interrupted calls are hard to trigger on an ordinary file system, so I would check those by reading the code.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; its
+// result, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // The errors by which a kernel copy says it cannot serve these two files.
 bool kernelCannot(int e)
 {
@@ -27,12 +39,9 @@
 int writeAll(int out, const char* p, size_t n)
 {
     while (n > 0) {
-        ssize_t k = ::write(out, p, n);
-        if (k < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t k = uninterrupted([&] { return ::write(out, p, n); });
+        if (k < 0)
             return errno;
-        }
         p += k;
         n -= static_cast<size_t>(k);
     }
@@ -56,15 +65,13 @@
     // pair (the next way follows), -1 with errno on a failure.
     auto kernelCopy = [&](auto step) {
         for (;;) {
-            const ssize_t n = step();
+            const ssize_t n = uninterrupted(step);
             if (n > 0) {
                 copied += n;
                 continue;
             }
             if (n == 0 && (copied > 0 || !hasData))
                 return 1;
-            if (n < 0 && errno == EINTR)
-                continue;
             if (n < 0 && !kernelCannot(errno))
                 return -1;
             return 0;
@@ -78,14 +85,11 @@
     static constexpr size_t kBuf = 1 << 17;
     std::string buf(kBuf, '\0');
     for (;;) {
-        ssize_t r = ::read(in, buf.data(), kBuf);
+        const ssize_t r = uninterrupted([&] { return ::read(in, buf.data(), kBuf); });
         if (r == 0)
             return 0;
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        if (r < 0)
             return errno;
-        }
         if (int e = writeAll(out, buf.data(), static_cast<size_t>(r)))
             return e;
     }
@@ -115,6 +119,58 @@
     return -1;
 }
 
+// The Windows error that forbids replacing what the destination names now;
+// 0 when the copy may go on (nothing is there, or it may be replaced).
+DWORD refusal(const NativePath& to, const struct stat& src, bool failIfExists)
+{
+    const char* name = to.rel().c_str();
+    struct stat dst;
+    if (::fstatat(to.dirfd, name, &dst, 0) != 0)
+        return 0;
+    if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)
+        return ERROR_SHARING_VIOLATION; // one file: it would be emptied
+    if (failIfExists)
+        return ERROR_FILE_EXISTS;
+    if (S_ISDIR(dst.st_mode) || storedReadOnly(to.dirfd, name) ||
+        ::faccessat(to.dirfd, name, W_OK, AT_EACCESS) != 0)
+        return ERROR_ACCESS_DENIED;
+    return 0;
+}
+
+// Gives `out` the data, extended attributes, permission bits and last write
+// time of `in`, which `src` describes. 0 or errno.
+int copyContents(int in, int out, const struct stat& src)
+{
+    if (int e = copyData(in, out))
+        return e;
+    if (int e = copyXattrs(in, out))
+        return e;
+    if (::fchmod(out, src.st_mode & 0777) != 0)
+        return errno;
+    // The last write time travels; the access time is the copy's own.
+    const struct timespec ts[2] = {{0, UTIME_NOW}, src.st_mtim};
+    return ::futimens(out, ts) == 0 ? 0 : errno;
+}
+
+// Gives the finished temporary file the destination's name, with
+// failIfExists only when nothing has it. 0 or errno; on a failure the
+// temporary file is left to the caller.
+int putInPlace(const NativePath& to, const std::string& tmp, bool failIfExists)
+{
+    const char* name = to.rel().c_str();
+    if (!failIfExists)
+        return ::renameat(to.dirfd, tmp.c_str(), to.dirfd, name) == 0 ? 0 : errno;
+    if (::renameat2(to.dirfd, tmp.c_str(), to.dirfd, name, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The file system cannot refuse to replace: a link refuses.
+    if (::linkat(to.dirfd, tmp.c_str(), to.dirfd, name, 0) != 0)
+        return errno;
+    ::unlinkat(to.dirfd, tmp.c_str(), 0);
+    return 0;
+}
+
 // Sets the last error for a failure to create a file in the destination's
 // directory: a missing directory is "path not found".
 void failCreate(int e, const NativePath& to)
@@ -143,22 +199,10 @@
     }
     ::fcntl(in, F_SETFL, 0);
 
-    struct stat dst;
-    const bool exists = ::fstatat(to.dirfd, to.rel().c_str(), &dst, 0) == 0;
-    if (exists) {
-        DWORD refuse = 0;
-        if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino)
-            refuse = ERROR_SHARING_VIOLATION; // one file: it would be emptied
-        else if (failIfExists)
-            refuse = ERROR_FILE_EXISTS;
-        else if (S_ISDIR(dst.st_mode) || storedReadOnly(to.dirfd, to.rel().c_str()) ||
-                 ::faccessat(to.dirfd, to.rel().c_str(), W_OK, AT_EACCESS) != 0)
-            refuse = ERROR_ACCESS_DENIED;
-        if (refuse) {
-            ::close(in);
-            setError(refuse);
-            return FALSE;
-        }
+    if (const DWORD refuse = refusal(to, src, failIfExists)) {
+        ::close(in);
+        setError(refuse);
+        return FALSE;
     }
 
     std::string tmp;
@@ -169,35 +213,12 @@
         failCreate(e, to);
         return FALSE;
     }
-    int err = copyData(in, out);
-    if (!err)
-        err = copyXattrs(in, out);
-    if (!err && ::fchmod(out, src.st_mode & 0777) != 0)
-        err = errno;
-    if (!err) {
-        // The last write time travels; the access time is the copy's own.
-        struct timespec ts[2] = {{0, UTIME_NOW}, src.st_mtim};
-        if (::futimens(out, ts) != 0)
-            err = errno;
-    }
+    int err = copyContents(in, out, src);
     if (::close(out) != 0 && !err)
         err = errno;
     ::close(in);
-    if (!err) {
-        if (failIfExists) {
-            if (::renameat2(to.dirfd, tmp.c_str(), to.dirfd, to.rel().c_str(), RENAME_NOREPLACE) != 0) {
-                err = errno;
-                if (err == EINVAL || err == ENOSYS) {
-                    // The file system cannot refuse to replace: a link refuses.
-                    err = ::linkat(to.dirfd, tmp.c_str(), to.dirfd, to.rel().c_str(), 0) == 0 ? 0 : errno;
-                    if (!err)
-                        ::unlinkat(to.dirfd, tmp.c_str(), 0);
-                }
-            }
-        } else if (::renameat(to.dirfd, tmp.c_str(), to.dirfd, to.rel().c_str()) != 0) {
-            err = errno;
-        }
-    }
+    if (!err)
+        err = putInPlace(to, tmp, failIfExists);
     if (err) {
         ::unlinkat(to.dirfd, tmp.c_str(), 0);
         if (err == EEXIST)
